Make the scan's rules for the written form of an expression readable and checkable apart from its counting. Today the UTF-8 rules are nested conditions, blanks are defined twice, and the place where a number begins is decided in two functions that disagree. As a result `a=.5` is read as a comparison with a constant, while in `a=-.5` the minus becomes an operator and marks node comparison. A negative fraction without a leading zero, right after a comparison, should be one number like `-1`. Apart from that, every expression should give the results it gives today.

The scan does two jobs at once. It finds out where a piece of text ends, and it decides what that piece counts for. The first job is spread over loops that move `mAt` inside `name`, `number` and `skipBlanks`, and over conditions in `dot` and `scanToken`. I want to split the two jobs because their mixture has already produced a disagreement about numbers.

The disagreement is easy to trace. `scanToken` sends a byte to `number` if it is a digit, or if it is a minus right after a comparison with a digit behind it. A dot goes to `dot` instead, and `dot` makes its own check for a following digit before it calls `number`. So `.5` is known as a number only in `dot`, and the sign rule in `scanToken` has never heard of that form.

Take `a=-.5`. After the comparison, the minus is followed by a dot, so the digit test fails and the byte falls into the last branch. There it becomes an operator, and because it is not a comma it sets `mComparesNodes`. The `.5` that follows is then read as a literal of its own. The expression compares one path with a constant, yet the scan reports that nodes may be compared with each other.

With `a=-1` the digit test succeeds, the minus goes to `number` as its first byte, and the loop takes the `1`. Nothing marks node comparison. The two expressions have the same shape, so they should get the same answer. `XPathGate.cpp` builds an `XPathScan` from the expression it is given, so a false mark there probably leads to stricter treatment than the expression deserves.

The smallest repair would be another clause in the sign condition that accepts a dot followed by a digit. I do not want that, because it would state the form of a number a third time. Instead one predicate, `isNumberStart`, says that an unsigned number begins with a digit, or with a dot that has a digit behind it. `scanToken` asks it before the switch, one byte further on when the current byte is a sign. Then `dot` no longer needs its own test and deals only with `.` and `..`.

Asking before the switch is safe for the other bytes. Without a sign, the predicate can only hold for a digit or a dot, and a digit is no name start and has no case in the switch. A dot with a digit behind it reached `number` before as well, only by way of `dot`. A minus counts as a sign only if `mLast` is `Token::Comparison`, so in `a -.5` it remains an operator and still marks node comparison.

`number` itself can stay permissive. It takes its first byte without looking and then takes digits and dots alike, so `1.2.3` remains one literal. For `-.5` the first byte is the minus and the run behind it is `.5`, which needs no special case. I move that rule into `numberEnd`, which returns a position, and `number` only assigns it to `mAt` and adds the literal.

Names get the same treatment. The rule for one prefix sits in `name` as two loops and a conditional step over a star. `nameEnd` can express it as one run of name bytes, a look at the colon and the byte behind it, and a second run. In `p:n` the second run starts after the colon, and in `p:*` it starts after the star. In `child::a` the byte behind the first colon is another colon, so the name ends before it and the axis check in `name` still finds both colons.

Blanks are defined twice at present. `skipBlanks` uses `XPathCharacter::isBlank`, while `functionName` spells out the space, tab, carriage return and newline for `find_first_not_of`. The two sets agree today, but nothing keeps them together. A small template, `runEnd`, returns the end of a run of bytes that a given predicate accepts, and both places can use it with `isBlank`. At the end of the text it returns the size instead of `npos`, so the test for arguments becomes a comparison with `mText.size()`.

The UTF-8 check belongs to the same clean-up, since it is the other rule about the written form that is hard to check by eye. `sequence` handles E0, ED, F0 and F4 as exceptions inside three range checks, and the reader has to combine each exception with `isContinuation` to get the real range. RFC 3629 gives these as ranges of second bytes for each range of lead bytes. A table with eight rows says the same thing directly and can be compared with the RFC row by row.

The ranges follow from the present conditions. For ED the second byte must be a continuation byte and less than A0, which gives 80 to 9F. For F4 it must be less than 90, which gives 80 to 8F. So the bytes ED A0 80 get length 0 now, and they get 0 from the table as well, because A0 lies above 9F. A sequence cut off by the end still fails, since the missing byte reads as 0, and 0 is below every lower bound and is no continuation byte.

One detail in `isText` changes with this. `sequence` now returns 1 for a byte below 0x80, and `isText` refuses any length below 2, so a control character that `isPlain` rejects fails in a roundabout way. In the table no row covers such a byte, so `sequence` returns 0 and `isText` only has to test for 0. The comment there has to say so, and the opening comment of the file should mention where the rules of the written form now live.

I keep all the new helpers in the unnamed namespace and hand them the text and a position. They can then neither read nor change the counts, and the class declaration stays as it is. `byteAt` repeats the bounds rule of the private member `at`, but it is one line, and the free functions cannot call a private member. I leave the readers for slashes, stars and comparisons alone, because their lengths are a matter of one or two bytes.

A test should pin down that `a=-.5` and `a<-.5` no longer report node comparison, just like `a=-1`, and that `a -.5` still does. The token count of `a=-.5` changes too: `add` probably counts one token per call, so it falls from four to three, and that deserves a check of its own. Beyond that I would cover both ends of each table row, `p:*`, and a call such as `last( )` with a blank between its brackets, all of which should give the same results as before.

@@ -5,11 +5,14 @@
  * be compared. The constructor scans only text that passed the byte check, so a refused text
  * leaves every count at zero. scanToken hands the byte under mAt to a reader that advances mAt and
  * ends in add. add records the token kind that later readers use to tell a name test from an
- * operator, a sign from subtraction, and a name test from multiplication.
+ * operator, a sign from subtraction, and a name test from multiplication. How bytes form
+ * characters, names, numbers and blanks is told by the functions in the unnamed namespace; they
+ * know the text alone, and the readers decide what a piece of it counts for.
  */
 #include "zelv/infrastructure/XPathScan.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "zelv/infrastructure/XPathCharacter.h"
@@ -26,36 +29,54 @@
   return (aByte & 0xC0U) == 0x80U;
 }
 
-// The length of the UTF-8 sequence (RFC 3629, section 4) that aText begins with, or 0.
+// The byte at aIndex, or 0 past the end.
+char byteAt(std::string_view aText, std::size_t aIndex) {
+  return aIndex < aText.size() ? aText[aIndex] : '\0';
+}
+
+// One row of the well-formed sequences in RFC 3629, section 4: a range of lead bytes, the range of
+// second bytes they allow, and the length of the whole. Any later byte is a continuation byte.
+struct SequenceRow {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstNext;
+  unsigned char lastNext;
+  std::size_t length;
+};
+
+constexpr std::array<SequenceRow, 8> sequenceRows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
+// The length of the UTF-8 sequence of two bytes or more that aText begins with, or 0.
 std::size_t sequence(std::string_view aText) {
-  // Past the end this yields 0, which is no continuation byte, so a sequence cut off by the end
-  // gets length 0.
+  // Past the end this yields 0, which no row allows behind a lead byte, so a sequence cut off by
+  // the end gets length 0.
   auto const byte = [aText](std::size_t aIndex) {
-    return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0U;
+    return static_cast<unsigned char>(byteAt(aText, aIndex));
   };
-  unsigned const lead = byte(0);
-  unsigned const next = byte(1);
-  if (lead < 0x80) {
-    return 1;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return isContinuation(next) ? 2 : 0;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // E0 needs A0 or above to shut out overlong forms; ED needs less than A0 to shut out
-    // surrogates.
-    bool const allowed = (lead != 0xE0 || next >= 0xA0) && (lead != 0xED || next < 0xA0);
-    return allowed && isContinuation(next) && isContinuation(byte(2)) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    // F0 needs 90 or above against overlong forms; F4 needs less than 90, so nothing above
-    // U+10FFFF passes.
-    bool const allowed = (lead != 0xF0 || next >= 0x90) && (lead != 0xF4 || next < 0x90);
-    return allowed && isContinuation(next) && isContinuation(byte(2)) && isContinuation(byte(3))
-               ? 4
-               : 0;
-  }
-  return 0;
+  unsigned char const lead = byte(0);
+  unsigned char const next = byte(1);
+  auto const row =
+      std::find_if(sequenceRows.begin(), sequenceRows.end(), [lead](SequenceRow const& aRow) {
+        return lead >= aRow.firstLead && lead <= aRow.lastLead;
+      });
+  if (row == sequenceRows.end() || next < row->firstNext || next > row->lastNext) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < row->length; ++index) {
+    if (!isContinuation(byte(index))) {
+      return 0;
+    }
+  }
+  return row->length;
 }
 
 bool isText(std::string_view aText) {
@@ -66,14 +87,49 @@
       continue;
     }
     std::size_t const length = sequence(aText.substr(index));
-    // A byte below 0x80 that isPlain refuses gets length 1 here and so fails the text, as does any
+    // A byte below 0x80 that isPlain refuses leads no sequence and so fails the text, as does any
     // broken sequence.
-    if (length < 2) {
+    if (length == 0) {
       return false;
     }
     index += length;
   }
   return true;
+}
+
+// The end of the run of bytes from aBegin on that aAccepts holds for.
+template <typename Predicate>
+std::size_t runEnd(std::string_view aText, std::size_t aBegin, Predicate aAccepts) {
+  std::size_t end = aBegin;
+  while (end < aText.size() && aAccepts(aText[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The end of the name at aBegin. Takes one prefix: "p:n" or "p:*" is one name, while a colon
+// followed by anything else stays outside.
+std::size_t nameEnd(std::string_view aText, std::size_t aBegin) {
+  std::size_t const end = runEnd(aText, aBegin, XPathCharacter::isNamePart);
+  char const next = byteAt(aText, end + 1);
+  if (byteAt(aText, end) != ':' || (next != '*' && !XPathCharacter::isNamePart(next))) {
+    return end;
+  }
+  return runEnd(aText, end + (next == '*' ? 2 : 1), XPathCharacter::isNamePart);
+}
+
+// Whether a number without a sign begins at aIndex, as 5 or .5 does.
+bool isNumberStart(std::string_view aText, std::size_t aIndex) {
+  char const byte = byteAt(aText, aIndex);
+  return XPathCharacter::isDigit(byte) ||
+         (byte == '.' && XPathCharacter::isDigit(byteAt(aText, aIndex + 1)));
+}
+
+// The end of the number at aBegin, whose first byte may be a sign. Digits and dots alike are
+// taken, so 1.2.3 is one number.
+std::size_t numberEnd(std::string_view aText, std::size_t aBegin) {
+  return runEnd(aText, aBegin + 1,
+                [](char aByte) { return XPathCharacter::isDigit(aByte) || aByte == '.'; });
 }
 
 }  // namespace
@@ -95,6 +151,13 @@
 
 bool XPathScan::scanToken() {
   char const byte = at(mAt);
+  // A minus is the sign of a number only right after a comparison and before a number, as in a=-1
+  // or a=-.5.
+  bool const mayBeSign = byte == '-' && mLast == Token::Comparison;
+  if (isNumberStart(mText, mAt + (mayBeSign ? 1 : 0))) {
+    number();
+    return true;
+  }
   switch (byte) {
     case '\'':
     case '"':
@@ -127,14 +190,10 @@
     default:
       break;
   }
-  // A minus is the sign of a number only right after a comparison and before a digit, as in a=-1.
-  // All other remaining bytes become operators, and each of them except a comma marks node
-  // comparison.
+  // Remaining bytes that begin no name become operators, and each of them except a comma marks
+  // node comparison.
   if (XPathCharacter::isNameStart(byte)) {
     name();
-  } else if (XPathCharacter::isDigit(byte) ||
-             (byte == '-' && mLast == Token::Comparison && XPathCharacter::isDigit(at(mAt + 1)))) {
-    number();
   } else {
     // Unions and arithmetic; also bytes that begin nothing, which the parser will refuse.
     mComparesNodes = mComparesNodes || byte != ',';
@@ -195,18 +254,7 @@
 
 void XPathScan::name() {
   std::size_t const begin = mAt;
-  while (XPathCharacter::isNamePart(at(mAt))) {
-    ++mAt;
-  }
-  // Takes one prefix: "p:n" or "p:*" becomes one name, while a colon followed by anything else
-  // stays outside.
-  if (at(mAt) == ':' && (at(mAt + 1) == '*' || XPathCharacter::isNamePart(at(mAt + 1)))) {
-    ++mAt;
-    mAt += at(mAt) == '*' ? 1 : 0;
-    while (XPathCharacter::isNamePart(at(mAt))) {
-      ++mAt;
-    }
-  }
+  mAt = nameEnd(mText, begin);
   std::string_view const text = mText.substr(begin, mAt - begin);
   skipBlanks();
   // After an operand or literal a name can only be an operator such as and, div or mod. Otherwise
@@ -231,8 +279,8 @@
 
 // Arguments speak for themselves. Without any, these look at no node beyond the candidate.
 void XPathScan::functionName(std::string_view aName) {
-  std::size_t const inside = mText.find_first_not_of(" \t\r\n", mAt + 1);
-  bool const hasArguments = inside != std::string_view::npos && mText[inside] != ')';
+  std::size_t const inside = runEnd(mText, mAt + 1, XPathCharacter::isBlank);
+  bool const hasArguments = inside < mText.size() && mText[inside] != ')';
   // A call with no arguments and outside this list, such as text() or node(), counts as a path at
   // the current predicate depth.
   if (!hasArguments &&
@@ -255,12 +303,8 @@
 }
 
 void XPathScan::number() {
-  ++mAt;
-  // Digits and dots alike are taken, so 1.2.3 is one literal; the caller has already checked the
-  // first byte (a digit, minus or dot).
-  while (XPathCharacter::isDigit(at(mAt)) || at(mAt) == '.') {
-    ++mAt;
-  }
+  // The caller has already checked the first byte (a digit, minus or dot).
+  mAt = numberEnd(mText, mAt);
   add(Token::Literal);
 }
 
@@ -275,10 +319,7 @@
 }
 
 void XPathScan::dot() {
-  if (XPathCharacter::isDigit(at(mAt + 1))) {
-    number();
-    return;
-  }
+  // Only "." and ".." come here; scanToken has sent a dot before a digit to number.
   mAt += at(mAt + 1) == '.' ? 2 : 1;
   addOperand();
 }
@@ -326,9 +367,7 @@
 }
 
 void XPathScan::skipBlanks() {
-  while (XPathCharacter::isBlank(at(mAt))) {
-    ++mAt;
-  }
+  mAt = runEnd(mText, mAt, XPathCharacter::isBlank);
 }
 
 }  // namespace Zelv::Infrastructure
